Statistics, EncodeType and PictureSize each decide separately whether a window's figures come from its local file, the camera's configured main stream or the fixed values of the stream. These rules can drift apart. Snapshot adds a second problem: it copies the session, then looks the window up again for the size. If the window changes its play in between, the file is named after one play and sized for another. We want one shared decision behind all four, and a snapshot whose name and size come from the same session state. Reported values and result codes otherwise stay the same.

Three queries here answer parts of one question, namely what the stream in this window looks like. Statistics gives the frame rate and bit rate, EncodeType gives the compression, and PictureSize gives the width and height. Each of them works out on its own which source applies. The candidates are the decoder of a local file, the camera's configured main stream, and the fixed figures for the stream number.

The repetition is easy to see in the conditions. ShowsConfiguredMain, SimCamCfg::Picture and camera.hasMain are tested together in all three functions, and EncodeType and PictureSize each then add their own check. The decoder is treated in two different ways: PictureSize returns early for it, while Statistics lets it override the bit rate at the end. The results agree today, but only because ShowsConfiguredMain is false whenever a decoder is set. Anyone who changes the precedence has to find and understand three variants of it.

Snapshot shows that this is more than a matter of taste. It copies the session into s and checks that s shows a picture. Then it calls PictureSize with the window handle, which takes m_mutex again and looks the window up a second time. Panes call this class from their own worker threads, so another thread can start a different play between those two steps.

Take a window that plays a channel whose main stream is configured as 2560 x 1440, and suppose it switches to a local file of 640 x 360 right after the copy. Under the present lines s still holds the channel, so the file name comes from the channel, while PictureSize reports 640 x 360 from the file's decoder. With the new lines the size comes from s as well, so the snapshot is 2560 x 1440 and its name and size describe the same play.

The root of this is that the size can only be asked for by window handle. What Snapshot needs is the same answer for a session it already holds. I therefore put the decision into a free function, FiguresOf, which takes a PlaySession and returns a small StreamFigures struct with the size, frame rate, bit rate and encoding. The three queries pass the session they found under the lock, and Snapshot passes its copy.

One alternative is to hold m_mutex throughout Snapshot. That would keep the lock while a picture is rendered and written to disk, and it would block every other pane in the meantime. PictureSize would also deadlock on the non-recursive mutex. Another alternative is a private member that expects the lock to be held, but it would need a declaration in the class, and a function of the session alone needs no access to the class. A free function in the unnamed namespace next to ShowsConfiguredMain is the smaller step.

FiguresOf first fills in the fixed figures: the size from FrameSource::StreamSize, the base bit rate from kBitRate, a frame rate of 25 and the default encoding. If there is a decoder, it replaces the size and, when the file states one, the bit rate, and then returns. Otherwise the camera's configuration replaces what it can. This order makes the precedence readable from top to bottom.

The bit rate needs some care. The fixed rate is not constant, because Statistics adds up to 72000 depending on the seconds since the start, whereas a configured or file rate is reported without that addition. The addition needs NowMs, which is a private member of SimVideo, and no other query wants it. So StreamFigures carries a nominalRate flag, and Statistics applies the cycle only while that flag is set.

For a window on stream 1 that started 37 seconds ago, with no decoder, the present lines give 1024000 + 7 * 8000 = 1080000. In the new lines FiguresOf returns 1024000 with nominalRate true, and Statistics adds the same 56000. For a live main stream configured at 6000 Kbps, the present lines overwrite the cycled value with 6000000. The new lines return 6000000 with nominalRate false, so nothing is added. The cap at INT_MAX stays on both the configured and the file rate.

The partial cases must survive as well. A file whose BitRate is 0 keeps the base rate of its stream with the cycle, so nominalRate stays true there, although the size still comes from the file. A camera configuration with a zero width or height still supplies its frame rate and bit rate while the size falls back to the stream's default. A configured format outside VIDEO_ENC_MJPEG to VIDEO_ENC_H265 leaves the default encoding in place. For that reason the size and format checks sit inside the configured branch and guard only their own fields.

The encoding of a window with a decoder also keeps its present rule. EncodeType does not ask the file today, because ShowsConfiguredMain fails and the choice falls through to the stream number and streamCount. FiguresOf sets the encoding before it looks at the decoder and does not change it in that branch, so the answer is the same. Asking the file for its real codec would be a different feature.

Locking stays simple. FiguresOf takes no lock of SimVideo, so it can run under m_mutex in the three queries and without it in Snapshot. SimCamCfg::Picture is already called under m_mutex and is meant to work without the site's lock, so calling it from Snapshot without m_mutex should be equally safe. The copied session holds a shared_ptr to its decoder, so the file's size remains readable even if the window drops that file in the meantime.

One limit remains. The recipe still comes from m_frames->LatestRecipe by window handle, so the picture's content is read separately from the session. If the window stops after the copy, the call no longer fails in PictureSize. LatestRecipe then probably finds nothing and yields the same SVC_ERR_NOT_FOUND, which is worth checking. Two comments also need to follow the code: the overview that says Snapshot renders at PictureSize, and the one that gives PictureSize as the reason not to hold m_mutex.

Tests should pin the source matrix: a fixed stream, a configured main stream and a local file, each asked for its statistics, encoding and size. The partial cases belong there too, especially a file without a bit rate and a configuration without a usable size. For Snapshot, a test can check that the saved image has the dimensions PictureSize reports while the window's play does not change. The race itself is hard to provoke deterministically, but with only one read of the session before the size is chosen, the mismatch between name and size has no way to arise.

@@ -34,9 +34,10 @@
 // Keeps per-window display state and answers questions about what a window shows, all under
 // m_mutex. SIM_VIDEO_WINDOW rejects a null hwnd, holds m_mutex until the function returns and
 // looks up the session. So setters such as SetPlayArea and SetCtrlPanel return 0 and store nothing
-// when the window has no session. Statistics, EncodeType and PictureSize draw on a local file's
-// decoder, the camera's configured main stream or fixed per-stream figures. Snapshot renders the
-// latest recipe from m_frames at PictureSize and writes it through QSaveFile.
+// when the window has no session. Statistics, EncodeType, PictureSize and Snapshot take their
+// figures from FiguresOf: a local file's decoder, the camera's configured main stream or fixed
+// per-stream figures. Snapshot renders the latest recipe from m_frames at the size given there and
+// writes it through QSaveFile.
 int SimVideo::SetPlayArea(N_HWND hwnd, const QRect& rect)
 {
     SIM_VIDEO_WINDOW(hwnd);
@@ -138,30 +139,75 @@
     return IsLive(s.playType) && s.stream == STREAM_TYPE_MAIN && !s.decoder;
 }
 
-} // namespace
-
-int SimVideo::Statistics(N_HWND hwnd, CStreamStatBean& stat)
-{
-    SIM_VIDEO_WINDOW(hwnd);
-    if (it == m_sessions.end() || !ShowsPicture(it->second.playType))
-        return SVC_ERR_NOT_FOUND;
-    const PlaySession& s = it->second;
+// What a window's stream is reported as.
+struct StreamFigures {
+    int width = 0;
+    int height = 0;
+    int frameRate = 25;
+    int bitRate = 0; // bits per second
+    bool nominalRate = true; // bitRate is the fixed figure of the stream
+    tagVideoEnc encoding = VIDEO_ENC_H264;
+};
+
+// Starts from the fixed figures of the stream; a file's decoder or else the camera's configuration
+// replaces what it knows better. Takes no lock of SimVideo, so it serves a session under m_mutex
+// as well as a copy of one.
+StreamFigures FiguresOf(const PlaySession& s)
+{
     // Base bit rates for stream values 0, 1 and 2; any other value is clamped into that range.
     static const int kBitRate[] = { 4096000, 1024000, 256000 };
-    const long long seconds = (NowMs() - s.started) / 1000;
-    stat.frameRate = 25;
-    // A base rate plus up to 72000 that cycles with seconds since start: stream 1 after 37 s
-    // reports 1024000 + 7 * 8000 = 1080000.
-    stat.bitRate = kBitRate[std::max(0, std::min(s.stream, 2))] + static_cast<int>(seconds % 10) * 8000;
+    StreamFigures figures;
+    FrameSource::StreamSize(s.stream, figures.width, figures.height);
+    figures.bitRate = kBitRate[std::max(0, std::min(s.stream, 2))];
+    // The third stream is MJPEG. A main stream of a channel with at least three streams is H265,
+    // and anything else is H264.
+    if (s.stream == STREAM_TYPE_THIRD)
+        figures.encoding = VIDEO_ENC_MJPEG;
+    else if (s.stream == STREAM_TYPE_MAIN && s.streamCount >= 3)
+        figures.encoding = VIDEO_ENC_H265;
+
+    if (s.decoder) { // a local file: what the file says
+        figures.width = s.decoder->Width();
+        figures.height = s.decoder->Height();
+        if (s.decoder->BitRate() > 0) {
+            figures.bitRate = static_cast<int>(std::min<long long>(s.decoder->BitRate(), INT_MAX));
+            figures.nominalRate = false;
+        }
+        return figures;
+    }
+
     PictureSettings camera;
-    if (ShowsConfiguredMain(s) && SimCamCfg::Picture(s.chnId, camera) && camera.hasMain) {
-        stat.frameRate = camera.frameRate;
-        // Multiplied in 64 bits and capped at INT_MAX, so a huge configured rate cannot overflow
-        // the int.
-        stat.bitRate = static_cast<int>(std::min<long long>(camera.bitRate * 1000LL, INT_MAX));
-    }
-    if (s.decoder && s.decoder->BitRate() > 0) // a local file: what the file says
-        stat.bitRate = static_cast<int>(std::min<long long>(s.decoder->BitRate(), INT_MAX));
+    if (!ShowsConfiguredMain(s) || !SimCamCfg::Picture(s.chnId, camera) || !camera.hasMain)
+        return figures;
+    figures.frameRate = camera.frameRate;
+    // Multiplied in 64 bits and capped at INT_MAX, so a huge configured rate cannot overflow the
+    // int.
+    figures.bitRate = static_cast<int>(std::min<long long>(camera.bitRate * 1000LL, INT_MAX));
+    figures.nominalRate = false;
+    if (camera.width > 0 && camera.height > 0) {
+        figures.width = camera.width;
+        figures.height = camera.height;
+    }
+    if (camera.format >= VIDEO_ENC_MJPEG && camera.format <= VIDEO_ENC_H265)
+        figures.encoding = static_cast<tagVideoEnc>(camera.format);
+    return figures;
+}
+
+} // namespace
+
+int SimVideo::Statistics(N_HWND hwnd, CStreamStatBean& stat)
+{
+    SIM_VIDEO_WINDOW(hwnd);
+    if (it == m_sessions.end() || !ShowsPicture(it->second.playType))
+        return SVC_ERR_NOT_FOUND;
+    const PlaySession& s = it->second;
+    const StreamFigures figures = FiguresOf(s);
+    stat.frameRate = figures.frameRate;
+    stat.bitRate = figures.bitRate;
+    // Only the fixed rate gets up to 72000 more, cycling with seconds since start: stream 1 after
+    // 37 s reports 1024000 + 7 * 8000 = 1080000.
+    if (figures.nominalRate)
+        stat.bitRate += static_cast<int>((NowMs() - s.started) / 1000 % 10) * 8000;
     const auto loss = m_packetLoss.find(s.chnId);
     // After ResetPacketLoss the window reports 0 until SetPacketLoss gives the channel a new
     // value.
@@ -174,21 +220,7 @@
     SIM_VIDEO_WINDOW(hwnd);
     if (it == m_sessions.end() || !ShowsPicture(it->second.playType))
         return SVC_ERR_NOT_FOUND;
-    const PlaySession& s = it->second;
-    PictureSettings camera;
-    if (ShowsConfiguredMain(s) && SimCamCfg::Picture(s.chnId, camera) && camera.hasMain
-        && camera.format >= VIDEO_ENC_MJPEG && camera.format <= VIDEO_ENC_H265) {
-        enc = static_cast<tagVideoEnc>(camera.format);
-        return 0;
-    }
-    // With no usable configured format, the third stream is MJPEG. A main stream of a channel with
-    // at least three streams is H265, and anything else is H264.
-    if (s.stream == STREAM_TYPE_THIRD)
-        enc = VIDEO_ENC_MJPEG;
-    else if (s.stream == STREAM_TYPE_MAIN && s.streamCount >= 3)
-        enc = VIDEO_ENC_H265;
-    else
-        enc = VIDEO_ENC_H264;
+    enc = FiguresOf(it->second).encoding;
     return 0;
 }
 
@@ -197,20 +229,9 @@
     SIM_VIDEO_WINDOW(hwnd);
     if (it == m_sessions.end() || !ShowsPicture(it->second.playType))
         return SVC_ERR_NOT_FOUND;
-    // A file's decoder gives the real size and wins over both the stream default and the
-    // configuration.
-    if (const auto& file = it->second.decoder) {
-        width = file->Width();
-        height = file->Height();
-        return 0;
-    }
-    FrameSource::StreamSize(it->second.stream, width, height);
-    PictureSettings camera;
-    if (ShowsConfiguredMain(it->second) && SimCamCfg::Picture(it->second.chnId, camera) && camera.hasMain
-        && camera.width > 0 && camera.height > 0) {
-        width = camera.width;
-        height = camera.height;
-    }
+    const StreamFigures figures = FiguresOf(it->second);
+    width = figures.width;
+    height = figures.height;
     return 0;
 }
 
@@ -243,18 +264,18 @@
 
 // Returns NOT_FOUND when the window shows no picture or m_frames has no recipe for it yet. Returns
 // IO when the folder cannot be made or a file cannot be saved. The name is the file-safe session
-// name, an underscore and a millisecond timestamp, passed through GenSameFileName. PictureSize
-// locks m_mutex, so this must not be called while holding it.
+// name, an underscore and a millisecond timestamp, passed through GenSameFileName. The session is
+// copied once, through Session, which locks m_mutex, so this must not be called while holding it.
 int SimVideo::Snapshot(N_HWND hwnd, const QString& folder, const char* suffix, bool keep, QString& written)
 {
     PlaySession s;
     if (!hwnd || !Session(hwnd, s) || !ShowsPicture(s.playType))
         return SVC_ERR_NOT_FOUND;
-    // The picture at the size the stream reports, as a camera's own snapshot is.
-    int width = 0;
-    int height = 0;
-    if (PictureSize(hwnd, width, height) != 0)
-        return SVC_ERR_NOT_FOUND;
+    // The picture at the size the stream reports, as a camera's own snapshot is. It comes from the
+    // same copy of the session as the name, so a play that starts meanwhile cannot mix the two.
+    const StreamFigures figures = FiguresOf(s);
+    const int width = figures.width;
+    const int height = figures.height;
     FrameRecipe recipe;
     long long clockMs = 0;
     if (!m_frames->LatestRecipe(hwnd, recipe, clockMs))
